The side-file tests check how long a waiting writer takes and which text it gets, but barely check what happens to the files. A writer that gave up could damage the other writer's side file or an older target, and the wait cases would still pass.

Pin down that both stay untouched while a writer waits or gives up. Also pin down that a writer that gets its turn delivers its own complete result and leaves no side file behind. Cover a writer that crashes, one that commits and one that gives up while another writer waits, and leftovers from a crash.

The wait cases cover two things well: the text of the failure and the time the call takes. In the failing branch they assert that PartFile::create fails, that the text equals c.error and that took is at least c.limit. In the succeeding branch they assert that a PartFile came back and that it took at least the time after which the other writer let go. None of that looks at the disk.

That gap matters because a side file exists to protect files. The contract of PartFile says that a second writer never writes into the same file, and that the target is replaced only when the data is complete. If create truncated the held ".part" before noticing the lock, the current assertions would still hold. The text would be right and the time would be right, while the other writer's data would be gone.

HeldSideFile already writes recognisable bytes into the file it locks, but nothing ever reads them back. The cheapest sharpening is therefore to name that text, kOtherData, and let the class answer what its file holds now. A plain comparison with EXPECT_EQ is better than a boolean helper, because a failure then shows what the file became, including the "<missing>" that read_bytes gives for a file that is gone.

The target needs the same treatment. In the table test nothing puts a file at the target before the call, so the cases say nothing about an older result. I put kOlderResult there at the start of each case, before the side file is taken and before the clock starts, so the timing is not affected. The target is a regular file, which create accepts, so the expected texts stay as they are.

Take the case held throughout with a 400 ms limit. Under the present lines it passes once the text says "0.4 seconds" and 400 ms have gone by. With the new assertions it must also find "another writer's data" in the side file and "an older result, still whole" in the target. An implementation that emptied either file would pass the first version and fail the second.

For the case released after 200 ms of a 5 s wait, getting a PartFile back is only half the story. Before the commit the target must still hold the older result. After writing "this writer's result" and committing, the target must hold exactly that text and the ".part" name must be free. Writing and committing is needed in several places, so I give it one small helper, which returns the failure's text or an empty string. Comparing that with "" prints the reason when a commit fails.

There is a second way for a writer to stop holding its file. A normal end removes the name and drops the lock, which is what release does. A crash only drops the lock, because the kernel closes the descriptor and the file stays. A waiting writer has to go on in both cases, so HeldSideFile gains a crash operation that closes the descriptor and leaves the file. The table gets a matching row with the same 5 s limit and 200 ms delay. The new field defaults to false, so the existing rows keep their meaning without being touched.

Leftovers also deserve a case without any waiting. The header promises that a leftover of a crashed call is never opened for writing, and that discard_stale removes one unless a writer holds it. I test both sides of that. While the file is locked, discard_stale must leave its bytes alone. Once it is unlocked, create with no wait must succeed at once, and a later leftover must be gone after discard_stale.

The bytes written over the leftover should be shorter than the leftover. If create reused the old file without truncating it, writing "short" over "another writer's data" would leave the tail of the old text behind. An equal or longer replacement would hide exactly that fault, so the length is chosen on purpose.

HeldSideFile imitates a writer, so the tests so far say little about two real PartFile objects meeting. I add a case in which the first one is created by PartFile itself. A second create without a wait must fail with busy_text, and a second create with a 5 s wait must get its turn. This works inside one process because flock belongs to the open file description, not to the process, so two separate opens conflict as they would between two programs.

The first writer can end in two ways, and the target differs between them. If it commits, the waiting writer must find "the first result" at the target. If it is destroyed without a commit, the target must still hold the older result. I run both through the same loop with a fresh folder each, and the waiting writer then commits its own bytes. The commit branch matters most: the side file is renamed away while the waiter may have it open, and the waiter must not mistake the renamed file for its own.

On threads, the ending thread moves the first PartFile into a local, so the destructor gives the file up at a known point. The main thread reads the commit's text only after join, so there is no race on that string. Every assertion that can return early comes either before the thread starts or after it is joined, because returning with a joinable std::thread would terminate the program.

For the image commands I stay more modest. After each refused call I check the bytes of the held side file, and after the final successful conversion I check that the target exists and that no ".part" remains. I do not place an older file at the output path there. Whether image_convert and image_resize accept an existing output is a matter of their own request rules, which still has to be checked, and the PartFile cases already cover the older target.

I considered stretching the wait tests with upper bounds on the time, for example that a released writer goes on within a second. That would make them depend on the load of the machine, and the reasoning already in the test is sounder: a call that ran to its limit would have returned a text. So I add no upper bounds, and the only extra real time is a few waits of 200 ms. No existing assertion is removed or loosened, and the comments at the top of the file, on HeldSideFile and on the table test are brought in line with what is now checked.

@@ -1,4 +1,5 @@
-// Limits of the commands: how long a writer waits for a side file that another writer holds, and the
+// Limits of the commands: how long a writer waits for a side file that another writer holds and what
+// becomes of the target and of both writers' side files, and the
 // inputs refused with a clear text instead of being cut, passed on empty or misreported (a target or a
 // clipboard text holding a NUL, an empty target, a payload nested deeper than the JSON reader goes).
 #include <fcntl.h>
@@ -25,14 +26,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Another writer's side file: created and locked as a writer holds it, until released.
+const std::string kOtherData = "another writer's data";
+const std::string kOlderResult = "an older result, still whole";
+
+// Another writer's side file: created and locked as a writer holds it, until released or crashed.
 class HeldSideFile {
 public:
     explicit HeldSideFile(const std::string& target) : path_(target + ".part") {
-        write_bytes(path_, "another writer's data");
+        write_bytes(path_, kOtherData);
         fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_EQ(::flock(fd_.get(), LOCK_EX), 0);
     }
+    // What the side file holds now; "<missing>" when it is gone.
+    std::string bytes() const { return read_bytes(path_); }
+    // The writer dies: its lock goes with it, its file stays.
+    void crash() { fd_.reset(); }
     void release() {
         ::unlink(path_.c_str());
         fd_.reset();
@@ -53,8 +61,16 @@
            target + ".part\" stayed in use); try again when it has finished";
 }
 
+// Writes the bytes to the writer's side file and commits it; the failure's text, or "" for a success.
+std::string write_and_commit(PartFile& part, const std::string& bytes) {
+    EXPECT_EQ(::write(part.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const Status status = part.commit();
+    return status ? status->text : std::string();
+}
+
 // A writer that waits for a held side file gives up after its limit with a clear text, and goes on as
-// soon as the other writer is done within it; a writer that does not wait fails at once.
+// soon as the other writer is done or dead within it; a writer that does not wait fails at once. One that
+// gives up leaves the other's side file and the older target as they were.
 TEST(SideFileWaits, AWaitGivesUpAfterItsLimit) {
     ScratchFolder dir;
     struct Case {
@@ -62,6 +78,7 @@
         milliseconds limit;
         std::optional<milliseconds> released_after;  // none: held for the whole call
         std::string error;                            // empty: the call succeeds
+        bool crashed = false;                         // the holder ends by a crash: its file stays
     };
     const std::string target = dir / "out.png";
     const Case cases[] = {
@@ -69,16 +86,19 @@
         {"held throughout, waiting 0.4 s", milliseconds(400), std::nullopt, gave_up_text(target, "0.4 seconds")},
         {"held throughout, waiting 1 s", milliseconds(1000), std::nullopt, gave_up_text(target, "1 second")},
         {"released after 0.2 s of a 5 s wait", milliseconds(5000), milliseconds(200), ""},
+        {"crashed after 0.2 s of a 5 s wait", milliseconds(5000), milliseconds(200), "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        write_bytes(target, kOlderResult);
         HeldSideFile held(target);
         // Timed from before the releaser starts, so that the call cannot have begun late and taken less.
         const auto start = Clock::now();
         std::thread releaser;
         if (c.released_after) releaser = std::thread([&] {
             std::this_thread::sleep_for(*c.released_after);
-            held.release();
+            if (c.crashed) held.crash();
+            else held.release();
         });
         auto part = PartFile::create(target, c.limit);
         const auto took = Clock::now() - start;
@@ -87,10 +107,17 @@
             // Went on once released, not at its limit: it would have given up with a text then.
             ASSERT_TRUE(part) << part.error().text;
             EXPECT_GE(took, *c.released_after);
+            // The older target stands until the commit, which leaves this writer's bytes and no side file.
+            EXPECT_EQ(read_bytes(target), kOlderResult);
+            EXPECT_EQ(write_and_commit(*part, "this writer's result"), "");
+            EXPECT_EQ(read_bytes(target), "this writer's result");
+            EXPECT_FALSE(exists(target + ".part"));
         } else {
             ASSERT_FALSE(part);
             EXPECT_EQ(part.error().text, c.error);
             EXPECT_GE(took, c.limit);
+            EXPECT_EQ(held.bytes(), kOtherData);
+            EXPECT_EQ(read_bytes(target), kOlderResult);
         }
     }
 }
@@ -109,10 +136,75 @@
         EXPECT_GE(Clock::now() - start, milliseconds(300));
         EXPECT_EQ(reply.error(), "rejected: " + gave_up_text(target, "0.3 seconds"));
         EXPECT_FALSE(exists(target));
+        EXPECT_EQ(held.bytes(), kOtherData);
     }
     held.release();
     EXPECT_TRUE(call_reply("image_convert", Json{{"request", {{"input_path", kSdlSample}, {"output_path", target}}}}).success());
+    EXPECT_TRUE(exists(target));
+    EXPECT_FALSE(exists(target + ".part"));
     image::testing::set_target_wait_limit(image::kTargetWaitLimit);
+}
+
+// A crashed writer's side file is locked by nobody: the next writer replaces it without waiting, and
+// discard_stale removes it, but leaves a file that is still held.
+TEST(SideFileWaits, ALeftoverOfACrashHoldsNobodyUp) {
+    ScratchFolder dir;
+    const std::string target = dir / "out.png";
+    HeldSideFile held(target);
+    PartFile::discard_stale(target);
+    EXPECT_EQ(held.bytes(), kOtherData);
+    held.crash();
+    auto part = PartFile::create(target);
+    ASSERT_TRUE(part) << part.error().text;
+    // Shorter than the leftover, whose end would show if its file had been written over.
+    EXPECT_EQ(write_and_commit(*part, "short"), "");
+    EXPECT_EQ(read_bytes(target), "short");
+    EXPECT_FALSE(exists(target + ".part"));
+
+    HeldSideFile later(target);
+    later.crash();
+    PartFile::discard_stale(target);
+    EXPECT_FALSE(exists(target + ".part"));
+    EXPECT_EQ(read_bytes(target), "short");
+}
+
+// Two writers of one target take turns: the waiting one goes on when the first commits or gives up, and
+// finds the target as the first left it.
+TEST(SideFileWaits, AWaitingWriterFollowsTheFirst) {
+    struct Case {
+        std::string what;
+        bool commits;
+        std::string between;  // the target's bytes once the first writer has ended
+    };
+    const Case cases[] = {
+        {"the first commits", true, "the first result"},
+        {"the first gives up", false, kOlderResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        const std::string target = dir / "out.png";
+        write_bytes(target, kOlderResult);
+        auto first = PartFile::create(target);
+        ASSERT_TRUE(first) << first.error().text;
+        const auto refused = PartFile::create(target);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text, busy_text(target));
+        std::string first_error;
+        std::thread ending([&] {
+            std::this_thread::sleep_for(milliseconds(200));
+            PartFile writer = std::move(*first);  // given up at the end of this scope unless committed
+            if (c.commits) first_error = write_and_commit(writer, "the first result");
+        });
+        auto second = PartFile::create(target, milliseconds(5000));
+        ending.join();
+        EXPECT_EQ(first_error, "");
+        ASSERT_TRUE(second) << second.error().text;
+        EXPECT_EQ(read_bytes(target), c.between);
+        EXPECT_EQ(write_and_commit(*second, "the second result"), "");
+        EXPECT_EQ(read_bytes(target), "the second result");
+        EXPECT_FALSE(exists(target + ".part"));
+    }
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
